The window registry splits what it knows about one window over two records. A table entry carries a create closure and a destroy closure that must be set together or not at all, and the record of a built window points back into the table just to find its destroy closure. That makes correctness depend on stable table addresses and on a loop variable being a reference, conditions that live only in comments. A built window should carry what is needed to free it, and a table entry only what is needed to build it. Build order, destruction order, listings and global pointers stay as they are.

`FormSlot` currently holds a class name and two `std::function` members, `create` and `destroy`. `made()` fills both, and `planned()` passes `nullptr` for both. The comment on `destroy` says it is set together with `create` or not at all. Nothing in the type enforces that. It holds because `made()` and `planned()` happen to respect it, and whoever writes a third helper has to know the rule.

The second half of the problem is `CreatedForm`. It stores a `const FormSlot*` and a `QWidget*`, and the pointer is used for one thing: `destroyAllForms()` goes through `slot->destroy()`. So the record of a living window cannot free that window by itself. It borrows the closure from the table, and the table has to stay where it is for as long as the record exists.

That borrowing costs two further remarks. The comment above `formSlots()` explains that the table is const and never resized, because `g_created` relies on the addresses of its slots. The comment in `createAllForms()` warns that the loop variable must be a reference, since a copy would leave `&slot` pointing at something that is gone. Both are true today, so I am not fixing a crash. But a change from `const FormSlot&` to `const FormSlot` would compile cleanly and leave dangling pointers behind.

The cause is that the destroy closure sits in the wrong record. Freeing a window only makes sense once the window exists, so the closure belongs with the result of creation and not with the plan for it. If `create` returns a `CreatedForm` made of the window and its `destroy`, the pairing rule follows from the types: an entry that cannot build anything has no place for a destroy closure, and a built window comes with one.

I therefore move `CreatedForm` above `FormSlot`, replace its slot pointer with `std::function<void()> destroy`, and reduce `FormSlot` to `className` and `create`. Inside `made()` I name the two lambdas. `destroy` captures the global by reference as it does now. `create` captures the global by reference and `destroy` by value, assigns `global = new Form`, and returns `{global, destroy}`. Named lambdas read better here than one closure nested inside the return expression of another.

I considered keeping a single `destroy` that deletes through the stored `QWidget*`. That would do without a closure per window, but it would leave the global pointer set, and the comment in `made()` says that null tests such as the one in `TbackupForm::openFromMain()` depend on it being cleared. Storing an index into the table instead of an address would remove the address question but keep the dependency on the table. Returning the closure with the window removes both.

The captures need a careful look because a lambda now travels inside another. `global` is a reference parameter of `made()`, and both lambdas capture it by reference, so they refer to the pointer variable that the caller passed, exactly as the present closures do. The requirement that this argument be a global therefore stands, and I keep the comment that says so. `destroy` holds nothing but that reference, so copying it into `create` and then into the returned record duplicates no window.

Take a window of class `TbackupForm` whose global is, say, `backupForm`. Under the present lines `create()` sets the global to an address P and returns P, and the loop stores `{&slot, P}`. Later `g_created.back().slot->destroy()` follows the pointer into the table, deletes P and sets the global to null. Under the new lines `create()` sets the global to P and returns `{P, destroy}`, the loop stores that record, and `g_created.back().destroy()` deletes P and sets the global to null. The visible effects are identical.

For a planned entry, `planned("X")` gives `{"X", nullptr, nullptr}` today and `{"X", nullptr}` afterwards. In both cases `create` is empty, so `if (!slot.create)` skips the entry and it never reaches `g_created`. The test on `create` remains necessary, because calling an empty `std::function` throws. The remark about an empty `destroy` loses its subject, so I replace it with a plain statement that a planned window has nothing to run.

The order inside the creation loop matters and I leave it alone. The constructor runs first, then `ui::nameControls()` on the window, then the record is appended. If a constructor throws, the windows before it are already in `g_created`, as now. If `nameControls()` throws, the current window is not recorded, also as now. I could append first and name the controls afterwards, but that would alter which windows are listed at that moment, and a refactoring should not do that.

Destruction keeps its shape too. The closure is called through `back()` and `pop_back()` follows, so `createdForms()` still lists a window while its destructor runs. There is now an additional reason for that order: the entry owns the closure that is executing, so popping it first would destroy the closure before it could be called. I reword the comment to say this. The other comments that describe two closures per entry, or the stability of slot addresses, also become false and are corrected or dropped.

Callers should notice nothing. The program's start-up and the tests use `createAllForms()`, `createdForms()` and `destroyAllForms()`, whose signatures do not change, and the altered types live in this source file alone. A test should pin down that creating, destroying and creating again yields a list of the same length, that the list is empty after destruction, and that a global such as `backupForm` is set in between and null at the end. It should also check that an entry with only a name contributes no window. Those checks hold before and after, which is what I want from this change.

@@ -1,10 +1,10 @@
 /*
  * Builds the program's windows in a fixed order from one table, lists them, and destroys them in
- * reverse. made() gives a table entry two closures bound to the window's global pointer, while
- * planned() enters a bare name. createAllForms() runs the create closures and records the results
- * in g_created; createdForms() reads that list and destroyAllForms() empties it from the back. A
- * new window needs its header here and one line in the table, and its place there decides when it
- * is built and freed.
+ * reverse. made() gives a table entry a closure that builds the window into its global pointer and
+ * returns it with the closure that frees it, while planned() enters a bare name. createAllForms()
+ * records the results in g_created; createdForms() reads that list and destroyAllForms() empties
+ * it from the back. A new window needs its header here and one line in the table, and its place
+ * there decides when it is built and freed.
  */
 #include "platform/ui/accessnames.h"
 #include "app/forms.h"
@@ -170,18 +170,23 @@
 
 namespace {
 
-// One window of the program: its class and, once the window is built, how
-// to create it into its global pointer and free it again.
+// A window that exists, together with the way to free it.
+struct CreatedForm {
+    // The same object the global points to, seen as a QWidget. It is for listing; deletion goes
+    // through destroy, which also clears the global.
+    QWidget* window;
+    std::function<void()> destroy;
+};
+
+// One window of the program: its class and, unless it is only planned, how
+// to create it into its global pointer.
 struct FormSlot {
     // Points to a string literal, so it needs no freeing and stays valid for the whole run. It
     // serves the list of names and plays no part in creating the window.
     const char* className;
     // Empty for a planned window. Calling an empty std::function throws std::bad_function_call, so
     // it has to be tested before use.
-    std::function<QWidget*()> create;
-    // Set together with create or not at all, so a window that was created can be destroyed
-    // without another test.
-    std::function<void()> destroy;
+    std::function<CreatedForm()> create;
 };
 
 // Form is deduced from the pointer, so made("TbackupForm", backupForm) builds a TbackupForm.
@@ -190,27 +195,31 @@
 template <class Form>
 FormSlot made(const char* className, Form*& global) {
     // The closures refer to the pointer variable itself, not to its value when the table is built,
-    // so the argument must be a global; a local one would leave them dangling. The assignment
-    // takes place after the constructor has returned. While a window is being constructed, its own
-    // global is therefore not set yet, and neither are those of windows further down the table.
-    return {className, [&global]() -> QWidget* { return global = new Form; },
-            [&global] {
-                // The global owns the window. Code that deletes it elsewhere must also null the
-                // pointer: deleting null does nothing, but deleting the same address twice is
-                // undefined. During the destructor the global still holds the old address.
-                delete global;
-                // Lets null tests such as the one in TbackupForm::openFromMain() see that the
-                // window is gone.
-                global = nullptr;
-            }};
+    // so the argument must be a global; a local one would leave them dangling.
+    auto destroy = [&global] {
+        // The global owns the window. Code that deletes it elsewhere must also null the pointer:
+        // deleting null does nothing, but deleting the same address twice is undefined. During
+        // the destructor the global still holds the old address.
+        delete global;
+        // Lets null tests such as the one in TbackupForm::openFromMain() see that the window is
+        // gone.
+        global = nullptr;
+    };
+    auto create = [&global, destroy]() -> CreatedForm {
+        // The assignment takes place after the constructor has returned. While a window is being
+        // constructed, its own global is therefore not set yet, and neither are those of windows
+        // further down the table.
+        global = new Form;
+        return {global, destroy};
+    };
+    return {className, create};
 }
 
 // A window the program does not have yet.
-FormSlot planned(const char* className) { return {className, nullptr, nullptr}; }
+FormSlot planned(const char* className) { return {className, nullptr}; }
 
 // The table is built on the first call and lives until the program ends. Building it stores
-// closures and creates no window. It is const and never resized, so the addresses of its slots
-// stay valid, which g_created relies on.
+// closures and creates no window.
 const std::vector<FormSlot>& formSlots() {
     // The first is the login window, the application's main window.
     static const std::vector<FormSlot> table = {
@@ -373,15 +382,6 @@
     return table;
 }
 
-// Ties a window to the slot that made it, so that destruction finds the matching closure without a
-// search by name.
-struct CreatedForm {
-    // Points into the static table and is not owned.
-    const FormSlot* slot;
-    // The same object the global points to, seen as a QWidget. It is for listing; deletion goes
-    // through the slot, which also clears the global.
-    QWidget* window;
-};
 // The windows that exist, in creation order.
 std::vector<CreatedForm> g_created;
 
@@ -405,19 +405,16 @@
     // destroyAllForms() the list is empty and the windows can be built anew.
     if (!g_created.empty())
         return;
-    // The reference matters: the address of slot is stored below, and with a copy it would point
-    // to a loop variable that is gone.
     for (const FormSlot& slot : formSlots()) {
-        // Planned windows never enter g_created, so destroyAllForms() does not meet an empty
-        // destroy.
+        // A planned window has nothing to run and never enters g_created.
         if (!slot.create)
             continue;
         // If a constructor throws, the windows finished before it are already recorded and can
         // still be freed.
-        QWidget* window = slot.create();
+        const CreatedForm created = slot.create();
         // Runs after the constructor, when the controls created there exist.
-        ui::nameControls(window);
-        g_created.push_back({&slot, window});
+        ui::nameControls(created.window);
+        g_created.push_back(created);
     }
 }
 
@@ -426,9 +423,9 @@
 // repeated call does no harm.
 void destroyAllForms() {
     while (!g_created.empty()) {
-        // The entry is removed after the window, because back() is needed to reach its slot. While
-        // a destructor runs, createdForms() therefore still lists that window.
-        g_created.back().slot->destroy();
+        // The entry is removed after the window, because it owns the closure that is running.
+        // While a destructor runs, createdForms() therefore still lists that window.
+        g_created.back().destroy();
         g_created.pop_back();
     }
 }
